The generator reads the configuration, the bridge script, the window icon and a whole directory of page files, but it gives the build tool no record of what it read. A build that does not list those inputs by hand can keep a stale generated source after a page file changes or a new one appears. Please let callers ask, through an optional fifth argument, for a make-style dependency file that names the inputs and the asset directories. Paths with spaces, `#` or `$` should survive in it. Calls with four arguments must behave as they do today.

The program takes exactly four arguments today: `main` rejects any other count with the usage text and exit status 2. From those four paths `generate` reads the configuration and the bridge script, finds the icon through the configuration, and embeds the files of the asset directory. The only thing it leaves for the build tool is the C++ source at `output_path`. The line it prints about the embedded page gives a file count and byte totals, not the names of the inputs.

That makes correct rebuilds the caller's problem. The icon is the awkward case, because its path is a setting inside the configuration, resolved against `config_path.parent_path()`. A build script would have to parse the JSON to learn it. The page files are similar: their names probably change with each front-end build, so a list written once goes out of date. The generator already knows all of these paths at the moment it runs, so it is the right place to report them.

The make-style rule, an output followed by a colon and its inputs, is what compilers already emit, and the common build tools understand it. I prefer it to a plain list of names, which every build script would have to translate. I also prefer an optional fifth argument to a file that always appears beside the output, because existing four-argument calls should not start producing something they did not ask for. With five program arguments `argc` is 6, which today ends in the usage text; with the new check that call is accepted. Four arguments pass an empty path to `generate`, and the dependency file is skipped.

Listing the files alone is not enough. If someone adds `dist/about.html`, none of the previously listed files has changed, so the build tool would see nothing to do. A directory's own modification time does change when an entry is added or removed, so `dependency_rule` also names the asset directory and the directories below it. It walks the tree for them instead of deriving them from `files`, because a directory that is empty now would otherwise be missed when it gets its first file. The walk has no guaranteed order, so I sort the inputs to keep the text stable between runs.

Paths need escaping, since a space ends a word in such a rule. `rule_word` puts a backslash before a space or `#` and doubles `$`. For an asset directory `dist` holding `img/a b.png`, the rule contains `dist/img/a\ b.png` as one word, where the raw path would read as two inputs. A name such as `a$b.js` becomes `a$$b.js`. I use `generic_string()` so that separators are forward slashes on Windows too, and a separator is not mistaken for an escape. Paths stay relative or absolute as the caller gave them, which lets the rule's target match the name the build uses for the output.

The order of the two writes matters. If the generated source went first and the dependency file then failed, the output would look fresh while its recorded inputs were stale or absent. Writing the dependency file first means that such a failure leaves the old output in place, so the step remains due. Both go through `write_replacing`, which ends by renaming a partial file over the target.

The only other adjustment in `generate` is to give the icon's path a name, `icon_path`, so that the same value is both read and reported. The usage text and the comment at the top have to mention the new argument as well. The generated source itself does not depend on whether the argument is present.

A test should run the program with four and with five arguments and compare the generated sources, which should be identical. It should check that the dependency file starts with the output path and a colon, and that it names the configuration, the bridge script, the icon, a nested asset and its directory. It should include a file name with a space and one with `$`, plus an empty subdirectory. Six program arguments should still give the usage text and status 2.

@@ -1,7 +1,10 @@
 // Build step: turns config/app.json, the page's files and the shell's bridge script into one
 // C++ source that defines generated_context() and kBridgeScript.
 //
-//   generate_context CONFIG_JSON ASSET_DIR BRIDGE_JS OUTPUT_CPP
+//   generate_context CONFIG_JSON ASSET_DIR BRIDGE_JS OUTPUT_CPP [DEPFILE]
+//
+// DEPFILE, when given, receives a make-style rule naming what OUTPUT_CPP was made from, so
+// that the build tool can run this step again when one of those inputs changes.
 //
 // The files' bodies are stored Brotli-compressed in a table sorted by path. Beside it go the
 // hash lists the pages' policies carry: the SHA-256 hash source of the bridge script (which
@@ -327,8 +330,37 @@
   fs::rename(partial, path);
 }
 
+// `path` as one word of a make-style rule: a space or '#' takes a backslash, '$' is doubled.
+std::string rule_word(const fs::path& path) {
+  std::string out;
+  for (char c : path.generic_string()) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The make-style rule "output: inputs". The asset directories join the inputs: a directory's
+// own time changes when a file is added to it or removed.
+std::string dependency_rule(const fs::path& output_path, std::vector<fs::path> inputs,
+                            const fs::path& asset_dir) {
+  inputs.push_back(asset_dir);
+  for (const auto& entry : fs::recursive_directory_iterator(asset_dir)) {
+    if (entry.is_directory()) inputs.push_back(entry.path());
+  }
+  std::sort(inputs.begin(), inputs.end());
+  std::string out = rule_word(output_path) + ":";
+  for (const auto& input : inputs) {
+    out += " \\\n  ";
+    out += rule_word(input);
+  }
+  return out + "\n";
+}
+
+// An empty `depfile_path` means that no dependency file is wanted.
 int generate(const fs::path& config_path, const fs::path& asset_dir, const fs::path& bridge_path,
-             const fs::path& output_path) {
+             const fs::path& output_path, const fs::path& depfile_path) {
   const Json config = Json::parse(read_file(config_path));
   const std::string bridge = read_file(bridge_path);
   const Json& window = config.at("window");
@@ -338,8 +370,8 @@
   if (!files.contains("/" + page))
     throw std::runtime_error("the page " + page + " is not in " + asset_dir.string());
   const EmbeddedAssets assets = embed_assets(asset_dir, files);
-  const std::string icon =
-      window_icon_pixels(config_path.parent_path() / window.at("icon").get<std::string>());
+  const fs::path icon_path = config_path.parent_path() / window.at("icon").get<std::string>();
+  const std::string icon = window_icon_pixels(icon_path);
 
   std::ostringstream out;
   out << "// Generated by config/generator/generate_context.cpp. Do not edit.\n"
@@ -355,6 +387,12 @@
       << "  config.assets = AssetTable(kAssets, {" << literal(sha256_source(bridge)) << "}, {"
       << assets.page_hashes << "});\n"
       << "  return config;\n}\n\n}  // namespace mirvak\n";
+  // Before the output: a failure here must not leave a fresh output with stale inputs.
+  if (!depfile_path.empty()) {
+    std::vector<fs::path> inputs = {config_path, bridge_path, icon_path};
+    for (const auto& [url_path, relative] : files) inputs.push_back(asset_dir / relative);
+    write_replacing(depfile_path, dependency_rule(output_path, inputs, asset_dir));
+  }
   write_replacing(output_path, out.str());
   std::cout << "Embedded page: " << files.size() << " files, " << assets.plain_total
             << " bytes, stored as " << assets.stored_total << " bytes\n";
@@ -364,12 +402,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: generate_context CONFIG_JSON ASSET_DIR BRIDGE_JS OUTPUT_CPP\n";
+  if (argc != 5 && argc != 6) {
+    std::cerr << "usage: generate_context CONFIG_JSON ASSET_DIR BRIDGE_JS OUTPUT_CPP [DEPFILE]\n";
     return 2;
   }
   try {
-    return generate(argv[1], argv[2], argv[3], argv[4]);
+    return generate(argv[1], argv[2], argv[3], argv[4], argc == 6 ? argv[5] : "");
   } catch (const std::exception& failure) {
     std::cerr << "generate_context: " << failure.what() << "\n";
     return 1;
